The controller tests say little about where a controller's target points after the controller is read or copied. No test reads a record into a controller that already has a target, and none copies or assigns a single controller directly. The list copy tests do not check that the source's controllers still target the source. A stale target makes a controller drive the wrong object, so please pin these rules for the four record forms the tests already use, for constructing and assigning one controller including its other settings, and for copied and assigned lists. The program's behaviour stays as it is.

A controller holds a raw pointer to the object it drives, and that pointer follows different rules from the rest of its state. Controller promises that loading leaves the target null, that copy construction takes every field but the target, and that assignment takes every field with the target included. A ControlledObj that is copied or assigned gets copies of the controllers, and these target the new object. The difference between construction and assignment is deliberate, because some holders keep controllers by value, but it is easy to lose when someone tidies the class.

The present checks cover only part of this. After the assignment `assigned = source`, the test checks three entries and the target of the front one, but not the target of the last one. It also does not ask whether the controllers in `source` still point at `source`. The test for one copy operation counts the copies and checks that separate copies differ, but it never looks at a target. If the list copy retargeted the shared originals by mistake, none of these lines would notice.

Loading needs a controller whose target is set beforehand. A default-constructed controller already has a null target, so a null check after loading into a fresh one passes even if `load` never touches the field. I therefore call `set_target(&owner)` on each Probe before it reads its record. If `load` left the pointer alone, `p.target()` would be `&owner` and the check would fail. With the promised behaviour it is null.

I want that check for the current form, for 0xFF01, for 0xFF00 and for the oldest form that starts with a 32-bit enabled flag. The older forms carry fewer fields and probably leave `load` by an earlier path, so clearing the target on the longest path alone would be a plausible slip. I could add target checks to the existing test of the forms, but that one is about field values and stream positions. A separate test that runs over an array of four records states one rule and repeats no setup. Each record has a different length, so printing the record size in the failure message is enough to tell which form broke. The check that the stream is still good makes sure the null target does not come from a failed read.

For a single controller, I give the source values that differ from the defaults wherever a copy could silently fall back to them: finished, loop mode 0, a window from 1 to 3, offset 0.5 and speed 2. The user-written copy constructor is the part most at risk, since a field added later has to be added there by hand, while assignment is defaulted. Running the same checks over both copies puts the shared rule in one loop, and the two target checks before the loop show the one difference.

The last local time is also a field, and it matters most for a disabled controller, which answers that stored time instead of computing one. With speed 2 and offset 0.5, animation time 0.75 maps to 0.75 * 2 + 0.5, which is 2 and lies inside the window. I compute that first and then disable the source. A copy asked for its local time at 100 must then answer 2. If the copy lost the stored time, it would answer the default 0. If it lost the disabled flag, it would compute 200.5 and clamp that to 3. The three outcomes are distinct, so a failure also hints at its cause. These values are exact in binary, so `EXPECT_EQ` on floats is safe.

In the list tests, I add the target of the last assigned entry and then check that `property` and the last entry of `source` still target `source`. These checks come after both the copy construction and the assignment, so they cover both. The middle entry is null and has no target to check.

In the test for one copy operation, the source holds the same Probe twice. Inside a running `CloneContext` the copy has a single controller, and its target must be `&copy`. Without one there are two separate copies, and both must target `separate`, not only the first. Afterwards the shared `probe` must still target `source`. Because I now read the front entry inside the block, the size check there becomes an `ASSERT_EQ`. An empty list then stops the test instead of leading to `front()` on nothing.

One tempting case stays out: adding one controller to two lists and updating both. `add_controller` retargets the controller, but how `update` treats a target that points at another owner still has to be checked in its implementation, so I do not want to fix an expectation for it here.

Everything needed is already at hand: Probe, Target, Input and the byte helpers cover the setup, so no fixture or include changes. The comment at the top of the file lists what the tests cover, so it has to mention copies of a single controller as well.

@@ -1,4 +1,5 @@
-// Controllers: the time mapping, the controller record's forms, and controller lists (updates, streams, copies).
+// Controllers: the time mapping, the controller record's forms, copies of a single controller, and controller lists
+// (updates, streams, copies).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -139,6 +140,26 @@
     EXPECT_EQ(d.position(), 16);
 }
 
+TEST(ControllerRecord, EveryFormClearsTheTarget)
+{
+    const std::string tail = u32(0) + f32(1) + f32(4) + f32(0.5f) + f32(2);
+    const std::string records[] = {
+        controller_record(true, false, 0, 1, 4, 0.5f, 2),
+        u16(0xFF01) + u8(1) + null_record() + tail,
+        u16(0xFF00) + u32(1) + null_record(),
+        u32(1) + null_record(),
+    };
+    Target owner;
+    for (const std::string& record : records) {
+        Probe p;
+        p.set_target(&owner);
+        Input in(record);
+        p.load(in.stream);
+        EXPECT_TRUE(in.stream.good()) << "record of " << record.size() << " bytes";
+        EXPECT_EQ(p.target(), nullptr) << "record of " << record.size() << " bytes";
+    }
+}
+
 TEST(ControllerRecord, AnObjectInTheUnusedReferenceFailsTheStream)
 {
     // The reference has no owner: the object it brings goes at once (the leak checker would see it otherwise).
@@ -152,6 +173,38 @@
     Input in(out.bytes() + u32(1) + f32(0) + f32(1) + f32(0) + f32(1));
     p.load(in.stream);
     EXPECT_TRUE(in.stream.failed());
+}
+
+TEST(ControllerCopy, ConstructionDropsTheTargetAndAssignmentKeepsIt)
+{
+    Target owner;
+    Probe source;
+    source.set_finished(true);
+    source.set_loop_mode(0);
+    source.set_start_time(1);
+    source.set_end_time(3);
+    source.set_time_offset(0.5f);
+    source.set_speed(2);
+    source.set_target(&owner);
+    EXPECT_EQ(source.get_local_time(0.75f), 2.0f);
+    source.set_enabled(false);
+
+    Probe constructed(source);
+    Probe assigned;
+    assigned = source;
+    EXPECT_EQ(constructed.target(), nullptr);
+    EXPECT_EQ(assigned.target(), &owner);
+    for (Probe* copy : {&constructed, &assigned}) {
+        EXPECT_FALSE(copy->enabled());
+        EXPECT_TRUE(copy->finished());
+        EXPECT_EQ(copy->loop_mode(), 0);
+        EXPECT_EQ(copy->start_time(), 1.0f);
+        EXPECT_EQ(copy->end_time(), 3.0f);
+        EXPECT_EQ(copy->time_offset(), 0.5f);
+        EXPECT_EQ(copy->speed(), 2.0f);
+        // Disabled, so it answers the local time it was copied with.
+        EXPECT_EQ(copy->get_local_time(100), 2.0f);
+    }
 }
 
 TEST(ControllerList, UpdateSkipsNullEntriesAndDropsFinishedControllers)
@@ -288,6 +341,10 @@
     assigned = source;
     ASSERT_EQ(assigned.controllers().size(), 3u);
     EXPECT_EQ(assigned.controllers().front()->target(), &assigned);
+    EXPECT_EQ(assigned.controllers().back()->target(), &assigned);
+    // The source's own controllers still target the source.
+    EXPECT_EQ(property->target(), &source);
+    EXPECT_EQ(source.controllers().back()->target(), &source);
 }
 
 TEST(ControllerList, OneCopyOperationCopiesAControllerOnce)
@@ -299,12 +356,16 @@
     {
         oxlin::CloneContext operation;
         Target copy(source);
-        EXPECT_EQ(copy.controllers().size(), 1u);
+        ASSERT_EQ(copy.controllers().size(), 1u);
+        EXPECT_EQ(copy.controllers().front()->target(), &copy);
     }
     // Without a running operation each entry is copied on its own.
     Target separate(source);
     ASSERT_EQ(separate.controllers().size(), 2u);
     EXPECT_NE(separate.controllers().front(), separate.controllers().back());
+    EXPECT_EQ(separate.controllers().front()->target(), &separate);
+    EXPECT_EQ(separate.controllers().back()->target(), &separate);
+    EXPECT_EQ(probe->target(), &source);
 }
 
 TEST(ControllerList, ControllerWithoutFactoryCannotBeCopied)
